When switching the app list through its filter screen fails at a tap, the failure says only that the tap was false. It should say which control was involved, whether it was missing from the screen or present but untappable, and what was on screen, so that a failed run can be diagnosed from its output.

The switch to the other key opens the filter with `settingBtnClicked()`, then taps the view with tag 13 and the "确定" button, each inside a bare `ASSERT_TRUE`. `UiDriver::tap` returns false both when it gets no view and when a person could not touch the view, for example because it is hidden, covered or disabled. The nested `findByTag(13)` therefore loses the one fact that separates a filter that never opened from a filter whose choice is blocked. `tapText("确定")` loses it in the same way, because it searches and taps in a single call.

I put the tap behind a small helper, `tapShown`, that returns a `::testing::AssertionResult`. It receives the view already looked up, so it can tell a null view from a refused tap, and it appends `driver.dump()`, which `UiDriver` offers for failure messages. Streaming the dump after each existing assertion would be shorter, but the reader would still have to work out from the tree whether the control was found, and the same text would be written twice. Since the helper returns a result rather than asserting, the `ASSERT_TRUE` stays in the lambda and a failure still leaves only that lambda, as its comment says.

Suppose tag 13 is absent. Today the output shows the expression `t.driver->tap(t.driver->findByTag(13))` with the actual value false and the expected value true, and nothing else. With the helper, the same false comes with "the filter's choice with tag 13 is not on screen:" and the view tree. If "确定" is found but covered by another view, today's output again has only the false value, whereas the new text reads "the filter's button 确定 is on screen but cannot be tapped:", followed by the tree.

Passing runs behave as before: `tapText` is itself `tap(findByText(text))`, so looking the button up first performs the same search and the same tap, and the dump is built only on the two failure paths. The order also matters, because "确定" must be looked up only after the tap on tag 13 has succeeded, and two separate assertions keep that. The helper names `UiDriver` directly, so I include its header instead of relying on another header to bring it in. The existing app list case already exercises the success path, and I see no need for a test of the message wording.

@@ -16,12 +16,26 @@
 #include "courseshop/KXTableViewController.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/TextField.h"
+#include "support/UiDriver.h"
 
 namespace lumesca::test {
 namespace {
 
 using nlohmann::json;
 using Screen = PagedListCase::Screen;
+
+// Taps `view`, named `what` in a failure, which says whether the view was missing or could not be tapped
+// and shows what was on screen.
+::testing::AssertionResult tapShown(UiDriver& driver, const std::shared_ptr<ui::View>& view,
+                                    const std::string& what) {
+    if (!view) {
+        return ::testing::AssertionFailure() << what << " is not on screen:\n" << driver.dump();
+    }
+    if (!driver.tap(view)) {
+        return ::testing::AssertionFailure() << what << " is on screen but cannot be tapped:\n" << driver.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every app, keyed by the period the filter screen picks ("0" for all, "3" behind its tag 13).
 PagedListCase appList() {
@@ -62,8 +76,8 @@
         // The filter has to be open before tag 13 can be found, and the choice is confirmed last.
         // A failed ASSERT_TRUE leaves only this lambda; the caller goes on to its own checks.
         dynamic_cast<AppListViewController&>(screen).settingBtnClicked();
-        ASSERT_TRUE(t.driver->tap(t.driver->findByTag(13)));
-        ASSERT_TRUE(t.driver->tapText("确定"));
+        ASSERT_TRUE(tapShown(*t.driver, t.driver->findByTag(13), "the filter's choice with tag 13"));
+        ASSERT_TRUE(tapShown(*t.driver, t.driver->findByText("确定"), "the filter's button 确定"));
     };
     return c;
 }
